When one of the dropped-file or input-method tests fails, its output says too little about which case went wrong. The refused drops on the window and on the desktop share one check, the malformed-text passes are labelled with a bare boolean, and the composition records end in two unexplained numbers. Please make these failures readable on their own, naming the case and the values involved. The test for a window without an input context should also check which character arrives, since today it only sees that one WM_CHAR came. Keep the existing expectations as strict as they are.

These tests compare sequences of messages and pieces of text, so their value on a bad day depends on what the failure output says. Several places give output that only makes sense with the source open beside it. I want to change that wording without weakening any expectation, and to close one small gap in what the tests compare.

The first place is the pair of drops that must be refused. Both `wt::DropFiles` calls are queued, `wt::ProcessMessages` runs once, and a single `EXPECT_TRUE` asks whether the filtered `Names` list is empty. If a WM_DROPFILES does arrive, the output says that the expression is false. It does not say whether the drop at (150, 150) on the window or the one at (900, 900) on the bare desktop caused it, and it does not show how many messages came.

I turn the two drops into a small table whose rows carry a description, and I give each row its own trace, its own processing and its own check. `gLog` has to be cleared at the start of each row. Otherwise a stray message from the first drop would also fail the second row and blame the desktop for it. Clearing loses no check, because each row examines the log after its own drop has been processed.

I also compare the list with an empty `Strings` instead of asking whether it is empty. The condition is the same, but a failure now prints the list. If the window wrongly receives the first file, the present output is a false value with no position. The new output shows a list holding one WM_DROPFILES under the trace "dropped on the window that stopped accepting files".

The second place is the malformed-text test, which loops over `withContext` and passes that boolean straight to `SCOPED_TRACE`. A failure in the second pass is therefore labelled only with false, which means nothing without the loop header. A sentence for each pass costs one conditional expression and says whether the text was committed through the window's context or with the context detached. The loop, and what it does to the context, do not need to change.

The third place is the record built for each WM_IME_COMPOSITION. It joins the kind, the text, the cursor position and `wParam` with single spaces. The first expected entry is "comp ni 2 110", and nothing in it says that 2 is a cursor and 110 is a character code. The text is not delimited either, so a composition that contains or ends in a space blends into the separators, and an empty one shows up as two adjacent spaces.

I keep one string per message, because comparing a list of strings lets gtest print both sides in full. A struct with four fields would be compared just as exactly, but it would need its own printing function before a failure became legible. Quoting the text and labelling the numbers gives the same benefit inside the handler. The first entry becomes `comp "ni", cursor 2, wParam 110`, and the last goes from "result 你好 0 20320" to `result "你好", cursor 0, wParam 20320`. If the cursor were wrongly 1 in the first message, the output would now say cursor 1 against cursor 2.

The values themselves stay the same: cursor 2, 1 and 0, and wParam 110, 20320 and 20320. I add a sentence to the comment saying that 110 is n and 20320 is 你, the first character of the text in each of these messages. Otherwise a reader has to convert a decimal code point to see why the second and third entries agree. Reading the cursor into a local `long` also keeps the expression that builds the string short.

The gap is in the test for a window whose context is detached. It compares message names and expects exactly one WM_CHAR, so any character at all would satisfy it, including a wrong one. The comment there promises that the committed text still arrives, and the check should hold the code to that. I expect it to pass as things stand, because the malformed-text test already compares typed characters in its detached pass and expects the same result as with a context.

That comparison needs the loop that gathers WM_CHAR values into a `std::u32string`, and the loop already exists twice, once in the malformed-text test and once in the composition test. A third copy would be the wrong way to add the check, so I move the loop into the `Ime` fixture as `Typed`. It takes the window and keeps only entries whose `Hwnd` matches, which is slightly stricter than the present loops, since those accept a WM_CHAR sent to any logging window. In these tests the focus window `h` should be the one that receives text, so the extra condition changes no expected value.

`Typed` returns code points rather than UTF-8. Every logged WM_CHAR carries one code point in `WParam`, and the expectations are already written as `U""` literals. Converting to UTF-8 would need an encoder in the test, and a mistake there could hide the very errors the malformed-text case looks for. With code points, the bytes 0xFF, a, 0xE4 and 0xBD still have to come out as U+FFFD, a, U+FFFD and U+FFFD in both passes.

What these tests must pin down afterwards is what they pin down now, plus the identity of the single character 密 in the detached case. No new header is needed, since the strings, the log and the gtest macros are already in use here. The remaining thing to check is that both drop rows, both malformed-text passes and the reworded composition entries still pass when the whole program is tested.

@@ -113,10 +113,25 @@
     // Turning acceptance off again cancels the earlier call. Neither the drop on top nor the one
     // on the bare desktop produces WM_DROPFILES.
     DragAcceptFiles(top, false);
-    wt::DropFiles(150, 150, {"/tmp/a"});
-    wt::DropFiles(900, 900, {"/tmp/b"}); // on the bare desktop
-    wt::ProcessMessages();
-    EXPECT_TRUE(Names(top, {"WM_DROPFILES"}).empty());
+    struct TDrop {
+        const char* Where; // names the drop when a check fails
+        int X;
+        int Y;
+        const char* File;
+    };
+    const TDrop drops[] = {
+        {"dropped on the window that stopped accepting files", 150, 150, "/tmp/a"},
+        {"dropped on the bare desktop", 900, 900, "/tmp/b"},
+    };
+    for (const TDrop& drop : drops) {
+        SCOPED_TRACE(drop.Where);
+        // Each drop is judged by its own messages only.
+        gLog.clear();
+        wt::DropFiles(drop.X, drop.Y, {drop.File});
+        wt::ProcessMessages();
+        // Compared as a list, so that a failure shows the messages that came.
+        EXPECT_EQ(Names(top, {"WM_DROPFILES"}), Strings{});
+    }
 }
 
 TEST_F(DropFiles, MalformedNamesAndTinyBuffersAreReadSafely) {
@@ -155,7 +170,17 @@
     DragFinish(got);
 }
 
-class Ime : public TWinTest {};
+class Ime : public TWinTest {
+protected:
+    // The text a window was given with WM_CHAR since the log was last cleared, one code point per
+    // message.
+    static std::u32string Typed(HWND hwnd) {
+        std::u32string text;
+        for (const TLogEntry& e : gLog)
+            if (e.Hwnd == hwnd && e.Msg == WM_CHAR) text += char32_t(e.WParam);
+        return text;
+    }
+};
 
 TEST_F(Ime, MalformedTextArrivesAsReplacementCharacters) {
     HWND h = MakeWindow(100, 100, 300, 200, WS_POPUP | WS_VISIBLE);
@@ -163,7 +188,8 @@
     // One pass uses the window's context and one detaches it, so committed text must reach WM_CHAR
     // both ways.
     for (bool withContext : {true, false}) {
-        SCOPED_TRACE(withContext);
+        SCOPED_TRACE(withContext ? "text committed through the window's context"
+                                 : "text committed with the context detached");
         // Detaching returns the previous context, which is put back at the end of the pass.
         HIMC old = withContext ? nullptr : ImmAssociateContext(h, nullptr);
         gLog.clear();
@@ -173,14 +199,11 @@
                    "a"
                    "\xe4\xbd");
         wt::ProcessMessages();
-        std::u32string typed;
-        for (const TLogEntry& e : gLog)
-            if (e.Msg == WM_CHAR) typed += char32_t(e.WParam);
         // The expectation gives one U+FFFD for 0xFF and one for each byte of the incomplete
         // two-byte tail.
-        EXPECT_EQ(typed, U"\xFFFD"
-                         U"a"
-                         U"\xFFFD\xFFFD");
+        EXPECT_EQ(Typed(h), U"\xFFFD"
+                            U"a"
+                            U"\xFFFD\xFFFD");
         if (old) ImmAssociateContext(h, old);
     }
     // A short buffer gets whole characters of the result only.
@@ -210,11 +233,11 @@
         // A negative length is clamped to 0 before sizing the string.
         std::string s(size_t(std::max(len, 0L)), '\0');
         ImmGetCompositionString(imc, which, s.data(), DWORD(s.size()));
-        // Each entry records the kind, the text, the cursor position from GCS_CURSORPOS and the
-        // message's wParam.
-        seen.push_back((which == GCS_RESULTSTR ? "result " : "comp ") + s + " " +
-                       std::to_string(ImmGetCompositionString(imc, GCS_CURSORPOS, nullptr, 0)) +
-                       " " + std::to_string(wp));
+        // Each entry gives the kind, the quoted text, the cursor position from GCS_CURSORPOS and
+        // the message's wParam. The numbers are labelled so that a mismatch explains itself.
+        long cursor = ImmGetCompositionString(imc, GCS_CURSORPOS, nullptr, 0);
+        seen.push_back((which == GCS_RESULTSTR ? "result \"" : "comp \"") + s + "\", cursor " +
+                       std::to_string(cursor) + ", wParam " + std::to_string(wp));
         ImmReleaseContext(w, imc);
         return false; // the default handling turns the result into characters
     };
@@ -249,12 +272,12 @@
               (Strings{"WM_IME_STARTCOMPOSITION", "WM_IME_COMPOSITION", "WM_IME_COMPOSITION",
                        "WM_IME_COMPOSITION", "WM_IME_CHAR", "WM_IME_CHAR", "WM_IME_ENDCOMPOSITION",
                        "WM_CHAR", "WM_CHAR"}));
-    // The cursor position goes 2, then 1, then 0 for the result.
-    EXPECT_EQ(seen, (Strings{"comp ni 2 110", "comp 你 1 20320", "result 你好 0 20320"}));
-    std::u32string typed;
-    for (const TLogEntry& e : gLog)
-        if (e.Msg == WM_CHAR) typed += char32_t(e.WParam);
-    EXPECT_EQ(typed, U"你好");
+    // The cursor position goes 2, then 1, then 0 for the result. The wParam is the code of the
+    // text's first character: 110 is n and 20320 is 你.
+    EXPECT_EQ(seen, (Strings{"comp \"ni\", cursor 2, wParam 110",
+                             "comp \"你\", cursor 1, wParam 20320",
+                             "result \"你好\", cursor 0, wParam 20320"}));
+    EXPECT_EQ(Typed(h), U"你好");
 
     // A composition given up ends without a result.
     gLog.clear();
@@ -285,6 +308,8 @@
     // arrives as WM_CHAR.
     EXPECT_EQ(Names(h, {"WM_IME_STARTCOMPOSITION", "WM_IME_COMPOSITION", "WM_CHAR"}),
               Strings{"WM_CHAR"});
+    // That one character is the committed text itself.
+    EXPECT_EQ(Typed(h), U"密");
     // Given back, it composes again.
     EXPECT_EQ(ImmAssociateContext(h, def), nullptr);
     EXPECT_EQ(ImmGetContext(h), def);
